The Targa fuzz target only feeds arbitrary bytes to the Targa decoder. The same class also packs pixels for writing, and this target never exercises that side, so a packer that overruns its buffers or stores packets that unpack to different pixels goes unnoticed here. The Targa build should also pack pixels taken from the fuzz input, at whichever depth the input selects, and abort unless unpacking returns exactly those pixels and uses up all the stored bytes. Long runs of equal pixels should come up easily. The other decoders' builds, and the existing decoding run, should stay as they are.

The comment at the top states the present scope: one decoder is driven with arbitrary bytes and must stay inside its buffers. In the Targa build, Make creates a TTargaRLEDecoder with one of five depths, and the input goes through decoding only. However, TTargaRLEDecoder is also the one class in its family that really implements Encode. Its siblings inherit a version that stores nothing. So the packer handles pixel data of any content, and this target never runs it.

Decoding arbitrary bytes allows only weak checks, because damaged data has no right answer beyond staying in bounds and reporting honest counts. Packing is different. Any sequence of whole pixels is valid input, and run-length packing is lossless, so there is an exact expected result: unpacking must return the same bytes. That makes a round trip the natural check. A bounds check on Encode alone would miss a wrong packet header or a run that is one pixel short.

I put the round trip into a function of its own, CheckPacking, which is compiled only when FUZZ_DECODER_targa is defined. Routing it through the TDecoder pointer that Make returns would not work well, because PixelSize is declared on TTargaRLEDecoder and not on the base class. The pixel size is needed to count pixels and to size the buffers. The function therefore builds its own TTargaRLEDecoder. The depth table currently sits inside Make, so I move it into TargaDepth, which both places call. Make still picks the same depth for the same choice byte, which keeps the meaning of saved inputs.

Buffer sizes matter as much as the comparison. The header documents the worst case for Encode as count times the pixel size plus one, so packed gets exactly that size. The pixels are copied into a vector that holds only whole pixels, because a packer that looks one pixel ahead at the end of its input is a likely mistake, and spare trailing bytes would hide it from a memory checker. The stored bytes are copied into another vector of exactly stored bytes for the same reason: a decoder that reads past the last packet should not land in the unused part of packed.

Arbitrary bytes rarely contain many equal neighbouring pixels, least of all at 24 or 32 bits. A Targa packet covers at most 128 pixels, so the splitting of long runs would hardly ever be reached. I therefore repeat the first pixel lead more times in front of the image and take lead from the second input byte. That byte probably already sets the output room, so no new byte is needed and the input layout stays the same. It adds at most 255 pixels, which keeps each run cheap, and a value of 0 leaves the pixels just as they came.

Take a choice byte of 0, a second byte of 200 and a single remaining byte of 7. Today that 7 is only handed to the decoder as coded data. With the new check, depth 8 is selected and, at one byte per pixel, the image is 201 bytes that all equal 7. The packed buffer has 402 bytes, and the packer has to split the run into at least two packets. Unpacking must then consume every stored byte and produce 201 bytes equal to the image, or the target aborts.

Now take a choice byte of 3, a second byte of 0 and seven remaining bytes. The depth is 24, so with three bytes per pixel there are two whole pixels. The seventh byte is left out, and the packed buffer has 8 bytes. With only two remaining bytes there is no whole pixel, so the function returns without packing anything. That early return also means the first pixel always exists when it is repeated.

The call goes after the existing try block, so it runs whether the decoder accepted the input or refused it. I keep it outside the handler on purpose. That handler treats ERasterCompression as a correct outcome for damaged data, but packets that our own packer has just written are not damaged. An error raised there should end the run as a finding.

The unpacking uses one Decode call for the whole image, which keeps the expected counts simple: Consumed equals stored, and Produced equals the image size. Inputs worth keeping in the corpus are a lead of 0, leads around 127 and 128 where a run passes the packet limit, and one input for each of the five depths. The comment at the top also has to mention the packing and the second use of the second byte.

@@ -1,6 +1,8 @@
 // One decoder driven with arbitrary bytes into exactly sized buffers. The first two bytes
 // choose the output room (and the Targa depth or Thunder width); the decoder must stay
-// inside both buffers and report no more than it had.
+// inside both buffers and report no more than it had. The Targa build also packs the bytes
+// behind the first two as pixels and unpacks them again, which must give the same pixels;
+// there the second byte also sets how often the first pixel is repeated.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,10 +17,16 @@
 
 namespace {
 
+#if defined(FUZZ_DECODER_targa)
+int TargaDepth(std::uint8_t choice) {
+  static const int depths[] = {8, 15, 16, 24, 32};
+  return depths[choice % 5];
+}
+#endif
+
 std::unique_ptr<TDecoder> Make(std::uint8_t choice) {
 #if defined(FUZZ_DECODER_targa)
-  static const int depths[] = {8, 15, 16, 24, 32};
-  return std::make_unique<TTargaRLEDecoder>(depths[choice % 5]);
+  return std::make_unique<TTargaRLEDecoder>(TargaDepth(choice));
 #elif defined(FUZZ_DECODER_packbits)
   (void)choice; return std::make_unique<TPackbitsRLEDecoder>();
 #elif defined(FUZZ_DECODER_pcx)
@@ -51,6 +59,35 @@
 #endif
 }
 
+#if defined(FUZZ_DECODER_targa)
+// Packs the whole pixels of `source`, with the first one repeated `lead` more times in front
+// so that long runs turn up, and unpacks the result. Every buffer is exactly sized; the
+// packed one has the worst case that Encode asks for.
+void CheckPacking(std::uint8_t choice, std::size_t lead, std::span<const std::uint8_t> source) {
+  TTargaRLEDecoder coder(TargaDepth(choice));
+  const auto pixelSize = static_cast<std::size_t>(coder.PixelSize());
+  if (source.size() < pixelSize) return;
+  const std::size_t count = lead + source.size() / pixelSize;
+  const std::size_t leadBytes = lead * pixelSize;
+  std::vector<std::uint8_t> pixels(count * pixelSize);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = i < leadBytes ? source[i % pixelSize] : source[i - leadBytes];
+
+  std::vector<std::uint8_t> packed(count * (pixelSize + 1));
+  coder.EncodeInit();
+  const std::size_t stored = coder.Encode(pixels, packed, count);
+  coder.EncodeEnd();
+  if (stored > packed.size()) std::abort();
+
+  const std::vector<std::uint8_t> coded(packed.data(), packed.data() + stored);
+  std::vector<std::uint8_t> unpacked(pixels.size());
+  coder.DecodeInit();
+  const auto r = coder.Decode(coded, unpacked);
+  coder.DecodeEnd();
+  if (r.Consumed != stored || r.Produced != pixels.size() || unpacked != pixels) std::abort();
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +109,9 @@
   } catch (const ERasterCompression&) {
     // Refusing damaged data with our own error is a correct outcome.
   }
+#if defined(FUZZ_DECODER_targa)
+  // Our own packets are sound, so an error raised here is a finding.
+  CheckPacking(data[0], data[1], source);
+#endif
   return 0;
 }
